When a dialog has two group boxes that each contain a control labelled "Folder:", a scenario can only reach the first one. FindLabelledControl takes the first matching label followed by a suitable control, and a step has no way to say which group it means. Let the label text name the group box first, as in "Output > Folder:", and let groups be nested the same way. Controls found by their own caption, such as check boxes, should be reachable like this too. A text that already finds a control today must keep finding the same one, even if it contains " > ".

FindLabelledControl goes through the descendants of the parent window, takes each label whose text matches, and returns the wanted control that ControlAfterLabel finds behind it. If no label leads anywhere, it looks for a wanted control whose own text matches. Both passes stop at the first success, so when two labels carry the same text and both are followed by a suitable control, the second control is unreachable.

Repeated labels are ordinary in dialogs with group boxes. An "Input" group and an "Output" group can each hold a "Folder:" static and an edit, and a person tells them apart by the frame around them. The scenario steps for date pickers and report lists pass a plain label text into this function, so the text is the only channel through which a step can state the group. The signature is declared in the header and the steps depend on it, which is another reason to extend what the text may say and leave the parameters alone.

I use " > " with its blanks as the separator, because this is how people usually write a path through a user interface. A ">" without blanks around it is not a separator, so a caption such as "a>b" is never split. The more important safeguard is the order of the search: the complete text is tried first, as a label and then as a control's own text, exactly as today. The text is split only after both of those passes have failed, so a lookup that succeeds now keeps its result.

Take a dialog with "Input" before "Output", each holding "Folder:" and an edit. Today "Folder:" returns the edit in "Input", and "Output > Folder:" returns nullptr because no window has that text. With the new lookup, "Folder:" still returns the edit in "Input". For "Output > Folder:" the complete text fails, the separator is found at index 6, and the rest starting at index 9 is "Folder:". The search then runs again among the windows in "Output" and returns the edit there.

The next question is what it means for a control to be in a group. In a normal Win32 dialog the group box is a sibling of the controls it frames and not their parent, so calling Descendants on the group box would usually return nothing. The z-order alone does not settle it either, since nothing marks where a group ends and a push button after the last group would seem to belong to it. The position on screen is what the user goes by, so I compare window rectangles.

I test the centre of the control against the frame and do not require the whole rectangle to fit. Statics are often made wider than their text and can overhang the frame by a few pixels, and full containment would reject them without any hint why. If "Output" spans 10,120 to 310,200 and its edit spans 80,140 to 300,160, the centre is 190,150 and lies inside. The edit in "Input" at 80,40 to 300,60 has its centre at 190,50, which is above the top of "Output" and therefore outside.

The price of the centre rule is that an outer group box can count as being inside a smaller one drawn around its middle. That only matters if a scenario asks for the outer title within the inner group, which makes no sense as a path, so I accept it. The group box itself is excluded explicitly, because its own centre is always within its frame.

Position alone is not enough when a dialog hosts several pages. Pages of a tabbed dialog usually occupy the same area, so a control on a hidden page can have its centre within a group box on another page. I therefore also require the control to be a descendant of the group box's parent, which IsChild checks. This keeps sibling pages apart and still accepts controls that sit in a panel inside the group or are children of the group box itself.

There is a trap in ControlAfterLabel. It steps over anything IsLabel accepts, and that includes group boxes. If a label is the last thing in "Input" and has no control behind it, the walk passes the "Output" frame and its first static and arrives at the edit in "Output". Limiting the labels to the group would not prevent that. So the filter handed down also requires the control to be in the group. An edit outside is then not wanted, and since it is not a label either, the walk ends there with nullptr.

Nesting comes from recursion. The remaining text goes through the same lookup on the reduced list of windows, so "Output > Advanced > Folder:" first finds "Output" and then looks for "Advanced > Folder:" within it. There too, the complete remainder is tried before it is split, so a label that itself contains " > " can still be named inside a group. The split is always at the first separator, so a group title that contains " > " cannot serve as a group name. That seems a fair limit for such an unusual title.

Several group boxes may share a title, for instance on different pages. I treat them the way labels are treated now: a group that does not lead to a wanted control does not end the search, and the next one with the same title is tried. An empty part on either side of the separator has to be refused. With "Output > " the remainder is empty, and comparing it with control texts could pick an arbitrary control without a caption, so the result there stays nullptr.

To run the lookup on a given list of windows, I move its two passes into an internal helper that takes the list, and FindLabelledControl supplies Descendants(parent). The loop in FindDescendant becomes a small shared helper, since the own-text pass needs the same loop over a list that is not always the full set of descendants. One side effect is that both passes now work on one enumeration, where today the own-text pass enumerates again. A control created between the two passes is missed by that call, but the steps probably poll, so the next attempt would find it.

The additional cost falls only on texts that contain the separator and match nothing as a whole. For those, group boxes are read through ControlText with its timeout, like any label. The geometry calls read window data without sending messages to the target, so a busy program does not stall them. If GetWindowRect fails because a window has just been destroyed, that window counts as outside the group.

A test should use a dialog with two groups that repeat a label and pin down that the plain label gives the first control and the qualified texts give one each. It should also cover a check box reached by its caption within a group, a nested group, and a label whose full text contains " > " and still wins over the split. The case most worth guarding is a label at the end of one group without a control behind it, which must give nullptr and not the edit of the following group.

@@ -3,7 +3,9 @@
  * owning process id, descendants come from EnumChildWindows, and controls are classified by class
  * name and button style. Control texts go through SendMessageTimeoutW, and when a target does not
  * answer they fall back to GetWindowTextW. FindLabelledControl ties these together: it looks first
- * for a label and the control after it, then for a control whose own text matches.
+ * for a label and the control after it, then for a control whose own text matches. A text that
+ * finds nothing as a whole may name a group box first, as in "Output > Folder:", and the rest is
+ * then looked up among the controls inside that group box.
  */
 #include "ui_driver_windows.h"
 
@@ -13,6 +15,10 @@
 
 namespace ui_driver {
 namespace {
+
+// Stands between the title of a group box and the text to look up inside it. The blanks are part of
+// the separator, so a caption such as "a>b" is never split.
+constexpr std::wstring_view kGroupSeparator = L" > ";
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   // lParam carries the vector to fill, and returning TRUE keeps enumeration going.
@@ -24,6 +30,67 @@
   // The style is masked down to its button type, so flags such as BS_PUSHLIKE do not prevent a
   // match.
   return GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsGroupBox(HWND window) {
+  return IsButtonOfType(window, {BS_GROUPBOX});
+}
+
+bool IsInGroup(HWND window, HWND group) {
+  // A group box is normally a sibling of the controls it frames, so the position decides. The
+  // common parent keeps out pages that lie over the same area.
+  if (window == group || !IsChild(GetAncestor(group, GA_PARENT), window)) return false;
+  RECT frame = {};
+  RECT bounds = {};
+  if (!GetWindowRect(group, &frame) || !GetWindowRect(window, &bounds)) return false;
+  // The centre is tested because wide statics may overhang the frame a little.
+  const POINT centre = {bounds.left + (bounds.right - bounds.left) / 2,
+                        bounds.top + (bounds.bottom - bounds.top) / 2};
+  return PtInRect(&frame, centre) != FALSE;
+}
+
+std::vector<HWND> WindowsInGroup(const std::vector<HWND>& windows, HWND group) {
+  std::vector<HWND> inside;
+  for (HWND window : windows) {
+    if (IsInGroup(window, group)) inside.push_back(window);
+  }
+  return inside;
+}
+
+HWND FirstMatch(const std::vector<HWND>& windows, const ControlFilter& filter) {
+  for (HWND window : windows) {
+    if (filter(window)) return window;
+  }
+  return nullptr;
+}
+
+HWND FindLabelledAmong(const std::vector<HWND>& windows, std::wstring_view text, const ControlFilter& wanted) {
+  for (HWND window : windows) {
+    // Labels are tried in the order of the list, so a matching label followed by the wrong kind of
+    // control lets a later label with the same text still succeed.
+    if (!IsLabel(window) || !LabelMatches(ControlText(window), text)) continue;
+    if (HWND control = ControlAfterLabel(window, wanted)) return control;
+  }
+  // The fallback finds controls that carry their own text, such as a check box whose caption is
+  // the wanted text.
+  const HWND captioned = FirstMatch(
+      windows, [&](HWND window) { return wanted(window) && LabelMatches(ControlText(window), text); });
+  if (captioned) return captioned;
+
+  // Only a text that found nothing as a whole is split, so captions containing the separator win.
+  const size_t at = text.find(kGroupSeparator);
+  if (at == std::wstring_view::npos) return nullptr;
+  const std::wstring_view title = text.substr(0, at);
+  const std::wstring_view rest = text.substr(at + kGroupSeparator.size());
+  // An empty part would match any window without a text.
+  if (title.empty() || rest.empty()) return nullptr;
+  for (HWND group : windows) {
+    if (!IsGroupBox(group) || !LabelMatches(ControlText(group), title)) continue;
+    // The filter checks the group too, because ControlAfterLabel can walk out of it.
+    const ControlFilter inside = [&](HWND window) { return wanted(window) && IsInGroup(window, group); };
+    if (HWND control = FindLabelledAmong(WindowsInGroup(windows, group), rest, inside)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,10 +174,7 @@
 }
 
 HWND FindDescendant(HWND parent, const ControlFilter& filter) {
-  for (HWND window : Descendants(parent)) {
-    if (filter(window)) return window;
-  }
-  return nullptr;
+  return FirstMatch(Descendants(parent), filter);
 }
 
 bool IsButtonOfType(HWND window, std::initializer_list<LONG> types) {
@@ -140,29 +204,22 @@
 }
 
 bool IsLabel(HWND window) {
-  return HasClass(window, L"Static") || IsButtonOfType(window, {BS_GROUPBOX});
+  return HasClass(window, L"Static") || IsGroupBox(window);
 }
 
 HWND ControlAfterLabel(HWND label, const ControlFilter& wanted) {
   for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
     if (wanted(next)) return next;
     // Only labels are passed over: a label, a static hint and then an edit finds the edit, while a
-    // push button in between ends the search.
+    // push button in between ends the search. Group boxes are passed over as well, so the search
+    // runs on into the next group unless wanted turns down the controls there.
     if (!IsLabel(next)) return nullptr;
   }
   return nullptr;
 }
 
 HWND FindLabelledControl(HWND parent, std::wstring_view text, const ControlFilter& wanted) {
-  for (HWND window : Descendants(parent)) {
-    // Labels are tried in Descendants order, so a matching label followed by the wrong kind of
-    // control lets a later label with the same text still succeed.
-    if (!IsLabel(window) || !LabelMatches(ControlText(window), text)) continue;
-    if (HWND control = ControlAfterLabel(window, wanted)) return control;
-  }
-  // The fallback finds controls that carry their own text, such as a check box whose caption is
-  // the wanted text.
-  return FindDescendant(parent, [&](HWND window) { return wanted(window) && LabelMatches(ControlText(window), text); });
+  return FindLabelledAmong(Descendants(parent), text, wanted);
 }
 
 }  // namespace ui_driver
